Bulk export declines some ordinary stored numbers in the fast formatter. A numeric field holding "007", "+12" or ".50" makes `append` return false, so the general path has to format that value, although its plain form (7, 12, 0.50) is easy to derive from the stored digits. Tables that pad numbers with zeros lose the fast path for every such value. Please have such numbers formatted directly for csv, json and COPY, with the text the general path gives. Numbers that are already taken must come out unchanged, and COPY must still decline numbers too large for the column.

The `Number` case in `append` accepts exactly one shape today: an optional minus sign, integer digits with no superfluous leading zero, and an optional point followed by at least one digit. The test `intLen == 0 || (intLen > 1 && p[intFrom] == '0')` returns false for a missing integer part and for zero padding. A plus sign is not skipped, so it also leaves `intLen` at 0 and declines. What passes is copied byte for byte from `p + a`, which is why the accepted shape has to be so strict.

Declining is correct but wasteful. These shapes are numbers under the program's own rules: `values.h` documents that "00012" is shown as 12, that "-00.50" becomes "-0.50" and that "+.5" becomes "0.5". So the fast path gives up on values whose result is fully determined by the bytes it has just scanned. A column padded with zeros is the worst case, because almost every record in it then takes the slower route.

The root cause is that the present code can only copy the stored text, not rewrite it. The rewriting needed is small, though. Every one of these shapes consists of a sign, some leading zeros that do not matter, and a contiguous remainder that is already in its final form. If I know where that remainder starts, the plain form is an optional minus, a "0" when no significant integer digit exists, and then the remainder as stored.

I therefore want to split the case into a scan and a write. `scanNumber` fills a small `NumberText` with the sign, the remainder, the count of significant integer digits and the count of fraction digits, and it returns false for any other text. `appendNumber` writes the plain form from that. Both belong in the anonymous namespace beside the other helpers, so the class declaration stays as it is.

The obvious alternative is to call `plainNumber`, which `values.h` declares for this very conversion. It takes a `std::string` for its result, and I would have to check whether it appends to that string or replaces it, so I would probably need a temporary string for each value. COPY also needs the digit counts before anything is written, and `plainNumber` does not return them. A local scan gives me both in one pass over the bytes.

Another option is to keep the strict test and add a second branch that only strips zeros. That would leave two descriptions of the accepted shape and two ways of writing output in one case. A single form covers the old inputs as well: for "0.25" the remainder is ".25" and `intLen` is 0, so the output is "0" followed by ".25", which is the same text as the present straight copy produces.

Take "007" in csv. Under the present lines `intLen` is 3 and the first digit is '0', so `append` returns false. With the scan, two zeros are skipped, the remainder is "7" with `intLen` 1, and 7 is appended. Take "-.50" as a second example. Today `intLen` is 0 and the value declines. Afterwards the sign is negative, the remainder is ".50", `intLen` is 0 and `fracLen` is 2, so the output is -0.50.

Negative zero deserves some care. The present code copies "-0" as it stands, and the header requires the fast results to equal the general path's byte for byte, so I keep the minus sign rather than normalise it away. "-0" still gives -0, and "-00" gives the same text. That agrees with the documented "-00.50" example, where the sign survives the stripping of zeros.

The COPY size check has to count the digits of the plain form, not the stored ones. Today a `zero` flag makes a lone "0" count as no integer digits. Because `intLen` now excludes leading zeros, it is 0 in that situation already and the flag has no further purpose. For numeric(5,2), "00012" has two significant integer digits and is taken, while "01234" has four against the three allowed and still goes to the general path for COPY. In csv and json, where the size is not checked, "01234" becomes 1234.

Some texts should keep declining. A lone sign and a lone point have no digits, and "5." ends in its point. I know of no documented result for that trailing point, so guessing one would risk a mismatch with the general path. A second point, an exponent letter or an overflow's asterisks also fail the scan. Nothing is written before both the scan and the size check have passed, so a false return still leaves `out` untouched.

Json gains nothing unsafe from this. Its grammar forbids leading zeros, a leading plus and a missing integer digit, and the written form has none of these. The comments need to follow the behaviour: the one that promises no superfluous leading zero, the examples that say "007" declines, and the remark that numeric(len, dec) takes the number "as it stands" would all be wrong afterwards. The description at the top of the file should also mention that such numbers are rewritten.

A test should compare `append` with the general path in csv, json and COPY for "007", "000", "+12", ".5", "-.50", "-00.50" and "-0", and also check that `append` returns true for them where the column size allows. It should pin that "-", ".", "5." and "1.2.3" return false with `out` unchanged. For COPY it should cover both sides of the size limit with padded digits, such as "00012" and "01234" in a field of length 5 with 2 decimals. Plain values such as "0.25" and "-12" belong there too, to show that their text does not move.

@@ -5,7 +5,9 @@
  * page that maps ASCII to itself; for any other code page the kind stays General and every call
  * declines. append then reads the bytes at the pointer taken at construction, so it shows
  * whichever record is currently in the buffer. The shared byte classes in kClasses decide when
- * text must be quoted or escaped, and scratch holds reused UTF-8 conversions.
+ * text must be quoted or escaped, and scratch holds reused UTF-8 conversions. A number stored with
+ * leading zeros, a plus sign or no digit before the point is written in the general path's plain
+ * form ("007" as 7, "+.5" as 0.5).
  */
 #include "fast_format.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A stored number taken apart for its plain form: the sign, and the text that follows the sign and
+// the leading zeros.
+struct NumberText {
+    bool negative = false;
+    const unsigned char *rest = nullptr;  // significant integer digits, then any ".digits"
+    size_t restLen = 0;
+    size_t intLen = 0;   // integer digits in rest; 0 for "0", "000" and ".5"
+    size_t fracLen = 0;  // digits after the point
+};
+
+// Takes [+-]digits[.digits] and [+-].digits, without blanks around them; false for any other text.
+bool scanNumber(const unsigned char *p, size_t n, NumberText &number) {
+    size_t i = 0;
+    if (n && (p[0] == '-' || p[0] == '+')) {
+        number.negative = p[0] == '-';
+        i = 1;
+    }
+    size_t intFrom = i;
+    while (i < n && p[i] == '0') i++;
+    number.rest = p + i;
+    number.restLen = n - i;
+    size_t significant = i;
+    while (i < n && isDigit(p[i])) i++;
+    number.intLen = i - significant;
+    // Without a fraction there must be at least one integer digit, be it a zero.
+    if (i == n) return i > intFrom;
+    // A point needs a digit after it, so "." and "5." are refused.
+    if (p[i] != '.' || i + 1 == n) return false;
+    for (i++; i < n; i++, number.fracLen++)
+        if (!isDigit(p[i])) return false;
+    return true;
+}
 
 // Index 0 is unused so a month indexes the table directly. February allows 29 here, and the
 // leap-year test below narrows it.
@@ -54,6 +89,14 @@
 
 // What no value is in each format.
 const char *noValue(Format format) { return format == Format::Json ? "null" : format == Format::Copy ? "\\N" : ""; }
+
+// The plain form: a minus sign if negative, and a "0" where no significant integer digit stands.
+void appendNumber(std::string &out, const NumberText &number) {
+    if (number.negative) out += '-';
+    if (number.intLen == 0) out += '0';
+    out.append(reinterpret_cast<const char *>(number.rest), number.restLen);
+}
+
 // Built once and shared by every FastColumn.
 const Classes kClasses;
 
@@ -134,30 +177,16 @@
                 out += noValue(format);
                 return true;
             }
-            // [-]digits[.digits] with no superfluous leading zero; anything
-            // else goes the general way.
-            size_t i = a;
-            if (p[i] == '-') i++;
-            size_t intFrom = i;
-            while (i < b && isDigit(p[i])) i++;
-            size_t intLen = i - intFrom;
-            // Example: "007" declines because of its leading zero, "0.5" is taken, and "-"
-            // declines because it has no integer digits. Below, "5." declines because of the
-            // trailing dot.
-            if (intLen == 0 || (intLen > 1 && p[intFrom] == '0')) return false;
-            size_t fracLen = 0;
-            if (i < b) {
-                if (p[i] != '.' || i + 1 == b) return false;
-                for (i++; i < b; i++, fracLen++)
-                    if (!isDigit(p[i])) return false;
-            }
-            // numeric(len, dec) takes it as it stands, else the general path judges
-            bool zero = intLen == 1 && p[intFrom] == '0';
+            // Text that scanNumber refuses goes the general way. Example: "007" gives 7 and
+            // "-.50" gives -0.50, while "-" and "5." decline.
+            NumberText number;
+            if (!scanNumber(p + a, b - a, number)) return false;
+            // numeric(len, dec) takes the plain form, else the general path judges
             // Only COPY checks the size, and only when dec_ < len_. For numeric(5,2), three
             // integer digits fit: "123.45" is taken, "1234.5" goes the general way, and "0.25"
-            // counts as no integer digits.
-            if (copy && dec_ < len_ && (fracLen > dec_ || (zero ? 0 : intLen) > len_ - dec_)) return false;
-            out.append(reinterpret_cast<const char *>(p + a), b - a);
+            // counts as no integer digits. Leading zeros do not count: "00012" is taken as 12.
+            if (copy && dec_ < len_ && (number.fracLen > dec_ || number.intLen > len_ - dec_)) return false;
+            appendNumber(out, number);
             return true;
         }
         case Date: {
